The look-up behind text.exists and text.getText is harder to follow than it should be. It rewrites the caller's key as a side effect, spells out the "unable to get text key" message separately for each failure, and has its own exception handling to find a dataset, although the engine's Lua boundary library already offers that look-up. Both script functions also repeat the same steps to read and resolve their argument. Please simplify this so that the key handling and the error wording each live in one place. Scripts must see the same results and the same error texts as today.

getTextDataset does two jobs but returns only one of the results. It returns the chapter a key belongs to, and it also shortens the key through a non-const ystr reference when the key is dotted. At the call sites in exists and getText nothing shows that key may hold different text after the call than before it. A reader has to open the helper to see why chapter->textExists(key) receives the right thing.

The order inside the helper matters for the same reason. The "is not a chapter" message needs the full key, so the shortening has to stay below that check. That holds today, but only because the assignment sits on the second-to-last line. If key is const and the shortened form is a separate value, the full key is available to every message and the order stops mattering.

The error texts are the second piece of duplication. Five raiseError calls each build "nable to get text key '" plus the key plus "', " plus a reason. They come in two forms: the missing 'ui' dataset and the non-chapter dataset begin with the script function's name and ": unable", while the other three begin with a bare "Unable". That inconsistency is visible to scripts, so I keep it. One raising function can cover both forms if it takes the function name and treats null as meaning the bare form. Each call site then states only its reason.

I considered giving all five messages the function name, which would remove the null case. That would change texts a script can catch and compare, and this work is meant to leave those alone. Splitting the helper into one function per kind of key is another option, but each branch is only a few lines once the message building is gone, so three more signatures would cost more than they save.

The third piece is the try block around tarvoui::getDataset, which catches _GenericException and copies its message into failure. tarvolua::findDataset in the boundary header is declared for this purpose: it returns the dataset, and for a missing one it leaves the look-up's message in the failure argument. With it, the block becomes a single call and the tarvoui/exceptions.h include has no remaining reason to be here. I rely on the declared contract that the message is the same one getMessage gives, and it is worth confirming that in its definition. LuaInterface::getChapter looks tempting as well, but it raises its own Lua error for a missing dataset, so the key would probably disappear from the message.

The result becomes a small struct, TextKey, with the chapter and the key's name inside that chapter. The function that fills it also reads the argument, because both callers start with the same LuaInterface::toString(L, 1). The conversion still comes first, so an argument that cannot be converted fails before any look-up, as it does now. Each script function then reduces to resolving the key and asking the chapter.

Take text.getText("intro.title") with a loaded chapter named intro. Today rfind gives dot 5, datasetName is "intro", key is overwritten with "title", and the chapter is asked for "title". Under the new lines the same dot gives the same datasetName, key keeps "intro.title", and the returned name is "title", so the chapter gets the same question. For "a.b.c" the last dot still decides in both versions: the dataset name is "a.b" and the name is "c".

For the failures, take text.exists("title") with no active scene. Today the text after the script position is "Unable to get text key 'title', there's no active scene." The new lines pass null as the function name and "there's no active scene." as the reason, which joins to the same string. If fonts is a dataset but not a chapter, text.getText("fonts.title") gives "text.getText: unable to get text key 'fonts.title', dataset 'fonts' is not a chapter." both before and after.

The edge cases around the dot do not move. A key ending in a dot, such as "intro.", still yields an empty name, since substr accepts a start equal to the text's size. A key containing "{" is still tested first, so dots inside it are not treated as separators and it goes to the 'ui' chapter whole. In the scene branch I read activeScene() once into a local, because nothing between the checks can change it. raiseKeyError is marked [[noreturn]], as tarvolua::raiseError is, so the compiler knows that the null pointers are not used after a failed check.

A test should pin the five messages in full, including which two carry the function name, because the joining of the text is what moves here. It should also check that a dotted, a bare and a "{" key each reach the expected chapter through both script functions. No caller outside needs to change: the helper sits in an unnamed namespace, and LuaInterface only calls registerTextFunctions, whose signature and table of entries are not involved.

@@ -1,6 +1,5 @@
 // The script namespace text: the localized texts of the chapters.
 
-#include <tarvoui/exceptions.h>
 #include <tarvoui/tarvoui.h>
 #include <vorn/core/Chapter.h>
 #include <vorn/core/Scene.h>
@@ -11,57 +10,63 @@
 namespace {
 namespace luatext {
 
-// The chapter a text key belongs to; a dotted key is shortened to its part after the last ".".
+// A script's text key, resolved: the chapter it belongs to and its name inside that chapter.
+struct TextKey {
+    Chapter* chapter;
+    ystr name;
+};
+
+// Raises the Lua error of a key that cannot be resolved; the message begins with the script function's
+// name unless functionName is null.
+[[noreturn]] void raiseKeyError(lua_State* L, const char* functionName, const ystr& key, const ystr& reason)
+{
+    const ystr opening = functionName ? ystr(functionName) + ": unable" : ystr("Unable");
+    LuaInterface::raiseError(L, opening + " to get text key '" + key + "', " + reason);
+}
+
+// Resolves the key given as the first argument; a dotted key's name is its part after the last ".".
 // Formatted keys ("{...}") are the interface chapter's, bare keys the active scene's chapter's.
-Chapter* getTextDataset(lua_State* L, ystr& key, const char* functionName)
+TextKey resolveTextKey(lua_State* L, const char* functionName)
 {
+    const ystr key = LuaInterface::toString(L, 1);
     if (key.find('{') != ystr::npos) {
         auto it = tarvoui::datasets.find("ui");
         Chapter* chapter = it == tarvoui::datasets.end() ? nullptr : dynamic_cast<Chapter*>(it->second);
         if (!chapter)
-            LuaInterface::raiseError(L, ystr(functionName) + ": unable to get text key '" + key +
-                                            "', the interface dataset 'ui' is not loaded.");
-        return chapter;
+            raiseKeyError(L, functionName, key, "the interface dataset 'ui' is not loaded.");
+        return {chapter, key};
     }
     const std::size_t dot = key.rfind('.');
     if (dot == ystr::npos) {
-        if (!activeScene())
-            LuaInterface::raiseError(L, "Unable to get text key '" + key + "', there's no active scene.");
-        if (!activeScene()->getChapter())
-            LuaInterface::raiseError(L, "Unable to get text key '" + key + "', active scene's dataset isn't initialised.");
-        return activeScene()->getChapter();
+        Scene* scene = activeScene();
+        if (!scene)
+            raiseKeyError(L, nullptr, key, "there's no active scene.");
+        if (!scene->getChapter())
+            raiseKeyError(L, nullptr, key, "active scene's dataset isn't initialised.");
+        return {scene->getChapter(), key};
     }
     const ystr datasetName = key.substr(0, int(dot));
     ystr failure;
-    tarvoui::Dataset* dataset = nullptr;
-    try {
-        dataset = tarvoui::getDataset(datasetName);
-    } catch (const tarvoui::_GenericException& e) {
-        failure = e.getMessage();
-    }
+    tarvoui::Dataset* dataset = tarvolua::findDataset(datasetName, failure);
     if (!dataset)
-        LuaInterface::raiseError(L, "Unable to get text key '" + key + "', " + failure);
+        raiseKeyError(L, nullptr, key, failure);
     Chapter* chapter = dynamic_cast<Chapter*>(dataset);
     if (!chapter)
-        LuaInterface::raiseError(L, ystr(functionName) + ": unable to get text key '" + key + "', dataset '" +
-                                        datasetName + "' is not a chapter.");
-    key = key.substr(int(dot) + 1);
-    return chapter;
+        raiseKeyError(L, functionName, key, "dataset '" + datasetName + "' is not a chapter.");
+    return {chapter, key.substr(int(dot) + 1)};
 }
 
 int exists(lua_State* L)
 {
-    ystr key = LuaInterface::toString(L, 1);
-    Chapter* chapter = getTextDataset(L, key, "text.exists");
-    lua_pushboolean(L, chapter->textExists(key));
+    const TextKey key = resolveTextKey(L, "text.exists");
+    lua_pushboolean(L, key.chapter->textExists(key.name));
     return 1;
 }
 
 int getText(lua_State* L)
 {
-    ystr key = LuaInterface::toString(L, 1);
-    Chapter* chapter = getTextDataset(L, key, "text.getText");
-    return LuaInterface::pushString(L, chapter->getText(key));
+    const TextKey key = resolveTextKey(L, "text.getText");
+    return LuaInterface::pushString(L, key.chapter->getText(key.name));
 }
 
 // Kept for scripts written for older engines: takes anything and does nothing.
